The archive writer takes a title for the archive header, but the round-trip test checks the names, the total size and the volumes and does not look at the title. A title that is dropped or stored in the wrong encoding would go unnoticed. The tests should confirm that the title reads back as given, including an empty title and one with characters beyond ASCII, with its stored length in bytes.

The round-trip test compares `walk.names`, `walk.totalSize` and the number of volumes with what it expects, and none of these depends on the title. The header text carries its own length word, so a reader steps over whatever is there and finds the total size and the records behind it. `ReadArchiveHeader` also keeps no byte of the text unless its caller passes `keepTitle`, whose default is 0. A wrong title therefore leaves these comparisons satisfied.

Take the title "Größe – 5 €". It has 11 characters, each with one byte in code page 1252, so the header should give a length of 11. The same text takes 17 bytes in UTF-8. If the writer stored the UTF-8 bytes unconverted, the length word would be 17, and the present comparisons would still hold because the names and the total do not change. With the new checks, `titleLength` is 17 instead of 11, and `Cp1252ToUtf8` turns the stored bytes into a different text, so both comparisons fail. If the writer dropped the title "Setup disk", the header would give 0 instead of 10, and that fails too.

I read the header directly, through a `FileStream` on the first volume and `ReadArchiveHeader` with a limit of 64 bytes, which is ample for these titles. The alternative is to add title fields to the structure that `WalkArchive` returns. That would work, but it widens a helper whose other users probably need only names and sizes, and the direct read is two lines. In the round trip, one comparison against `options.title` is enough, because it then runs for each combination of method, level and volume size that the test is given.

The exact byte length belongs in a test of its own with a one-file tree. The empty title matters because it is the default of `ArchiveOptions`: its length must be 0, and the records must still follow. The ASCII title shows the plain case, and the third title covers the conversion, including the dash and the euro sign, which lie in the part of code page 1252 that differs from Latin-1. I leave out titles that code page 1252 cannot hold, since the declared interface does not say what happens to them.

The new test also checks that `totalSize` is 1 for the single one-byte file and that `reserved` is 0, which is what the writer's description promises for the header. It then walks the archive and compares the record names, so a length word that disagrees with the text behind it shows up as well. Only test code changes, and the existing comparisons in the round trip stay as they are.

@@ -184,6 +184,8 @@
     const Walk walk = WalkArchive("C:\\out\\setup.wi_");
     EXPECT_EQ(walk.names, ExpectedNames("C:\\src\\", tree));
     EXPECT_EQ(walk.totalSize, expectedTotal);
+    FileStream first("C:\\out\\setup.wi_", FileMode::OpenRead);
+    EXPECT_EQ(Cp1252ToUtf8(ReadArchiveHeader(first, 64).title), options.title);
     EXPECT_EQ(walk.volumeSizes.size(), result.volumes.size());
     if (c.maxSize != 0) {
         EXPECT_GT(walk.volumeSizes.size(), 1u);
@@ -289,6 +291,38 @@
                 EXPECT_TRUE(volumes == reference) << "the archive differs";
             }
         }
+    }
+}
+
+// The title is the header's text: stored in code page 1252, one byte a character, with its
+// length before it and the rest of the header and the records behind it.
+TEST_F(WriterTest, StoresTheTitleInTheHeader) {
+    const std::vector<TreeFile> tree = {{"a.txt", "a", DosDate(2000, 1, 1)}};
+    WriteTree(Host("src"), tree);
+    const struct {
+        const char* title;
+        std::int32_t length; // bytes as stored
+    } cases[] = {
+        {"", 0},
+        {"Setup disk", 10},
+        {"Größe – 5 €", 11},
+    };
+    int run = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const std::string out = "out" + std::to_string(++run);
+        fs::create_directories(Host(out));
+        ArchiveOptions options;
+        options.title = c.title;
+        CreateArchive(Host(out + "/setup.wi_").string(), Host("src").string(), options);
+        const std::string archive = "C:\\" + out + "\\setup.wi_";
+        FileStream first(archive, FileMode::OpenRead);
+        const ArchiveHeader header = ReadArchiveHeader(first, 64);
+        EXPECT_EQ(header.titleLength, c.length);
+        EXPECT_EQ(Cp1252ToUtf8(header.title), c.title);
+        EXPECT_EQ(header.totalSize, 1);
+        EXPECT_EQ(header.reserved, 0);
+        EXPECT_EQ(WalkArchive(archive).names, ExpectedNames("C:\\src\\", tree));
     }
 }
 
